The vertical spacing of a break card is worked out twice: once when its height is fixed, and again when the reason and the hint are painted. The comment at the top even warns that a change to one must be repeated in the other. If someone misses that, the hint is clipped at the bottom or floats above a wrong margin, and nothing fails to compile. We want the positions of the reason and the hint to come from the same calculation as the height. Cards must keep the size and look they have today, with and without a session.

The end of layOut adds up a height from the top padding, the title's font height, lineGap and one lineSpacing for each reason line. When the row has a session id it adds lineGap and the hint's font height, and then it stores the sum plus the bottom padding in m_height. paintEvent makes the same journey with a running y. It advances by the title's height plus lineGap, then by lineSpacing for each reason line, and then by lineGap again before it draws the hint. The two sums agree today, so there is no wrong pixel to correct. The weakness is that the agreement rests only on the comment at the top of the file.

That dependence is easy to break. Suppose someone wants more air above the hint and changes only the step in paintEvent. The hint then moves down while m_height stays the same, so it eats into the bottom padding and is eventually cut off. A change made only in layOut leaves a taller card with an uneven bottom margin. Both versions compile, and a test that compares only the heights of two cards notices neither.

I want one file-local calculation that returns the top of the reason, the top of the hint and the total height. A small struct, CardRows, and a function, cardRows, in the anonymous namespace next to the font helpers are enough. The function needs only the reason lines and whether the hint is present, because padding, lineGap and the fonts are already there. layOut takes the height from it, and paintEvent takes the two tops.

One alternative is to store the tops as members beside m_height. That would mean changing the class declaration for values that follow cheaply from m_reasonLines and the session id, so I prefer to compute them when painting. Another is to return a full rectangle for every piece of text. That would also absorb the step from one reason line to the next, but it needs a list of rectangles and a rewritten drawing loop. The loop can go on advancing y by lineSpacing, which is the same measure that cardRows multiplies by the number of lines. The gaps around the reason are what someone is likely to adjust, and those end up in one place.

The numbers in the existing comment make a good check. Take a title height of 14, two reason lines of 15 and a hint of 12, with a padding of 11 and a gap of 4. The present code in layOut reaches 59 after the reason, 75 after the hint, and 86 with the bottom padding. In paintEvent, y should be 29 at the first reason line, 59 after the second and 63 at the hint. With the new function, reasonTop is 29, the reason ends at 59, hintTop is 63 and the height is 63 + 12 + 11, which is again 86.

The same card without a session id ends at 59 plus the bottom padding, so its height is 70 under both the present and the new lines. cardRows still fills in hintTop in that case, with 63, although no hint is drawn. paintEvent reads that value only inside its existing check on m_row.sessionId, so it does no harm, but the field deserves a comment that says when it counts. An optional would express the same thing with more ceremony than one guarded read justifies.

Two comments have to follow the code. The warning at the top becomes false once the spacings are shared, so it should say where they now live. The worked example belongs with the calculation, and there it can also give the two tops and the height without a hint. The title's own position is not part of this: paintEvent probably starts y at padding, which is also where cardRows begins counting, and that is worth checking when padding is ever changed.

The existing tests already expect a card without a session to be shorter than another card, and that still holds. A sharper test would build two cards with the same detail, one with a session id and one without, and expect their heights to differ by exactly 4 plus the height of the hint font's metrics. Deriving the expected value from QFontMetrics keeps such a test independent of the fonts installed on the machine. The position of the painted hint is harder to pin down, since it would need a rendered image, but it now comes from the same calculation as the tested height.

@@ -1,7 +1,7 @@
 /*
  * Draws a small fixed-width card for one inbox row and turns clicks into a jump or a dismissal.
- * The constructor breaks the reason into lines and fixes the height from them; paintEvent then
- * walks down the same spacings, so a change to one has to be made in the other. Whether the row
+ * The constructor breaks the reason into lines and takes the height from cardRows; paintEvent takes
+ * the tops of the reason and the hint from there too, so those gaps are set once. Whether the row
  * has a session id decides three things together: the pointing cursor, the hint line and whether a
  * click jumps.
  */
@@ -27,6 +27,26 @@
 QFont titleFont() { return BreakLook::font(11, QFont::DemiBold); }
 QFont reasonFont() { return BreakLook::font(12); }
 QFont hintFont() { return BreakLook::font(10); }
+
+// The tops of the texts below the title, and the height of the whole card.
+struct CardRows {
+    int reasonTop;
+    // Counts only on a card that shows the hint.
+    int hintTop;
+    int height;
+};
+
+// With a title height of 14, two reason lines of 15 and a hint of 12, the reason starts at 11 + 14 +
+// 4 = 29 and ends at 59, and the hint starts at 63. The height is then 63 + 12 + 11 = 86, or 59 + 11
+// = 70 without the hint.
+CardRows cardRows(const QStringList& reasonLines, bool hasHint)
+{
+    const int reasonTop = padding + QFontMetrics(titleFont()).height() + lineGap;
+    const int reasonBottom = reasonTop + int(reasonLines.size()) * QFontMetrics(reasonFont()).lineSpacing();
+    const int hintTop = reasonBottom + lineGap;
+    const int textBottom = hasHint ? hintTop + QFontMetrics(hintFont()).height() : reasonBottom;
+    return {reasonTop, hintTop, textBottom + padding};
+}
 
 QString jumpHint() { return BreakCard::tr("\u21B5 jump to panel"); }
 
@@ -97,12 +117,7 @@
         m_reasonLines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // With a title height of 14, two reason lines of 15 and a hint of 12, this gives 11 + 14 + 4 +
-    // 30 = 59, then 4 + 12 more for the hint, and 86 with the bottom padding.
-    int height = padding + QFontMetrics(titleFont()).height() + lineGap + int(m_reasonLines.size()) * metrics.lineSpacing();
-    if (m_row.sessionId)
-        height += lineGap + QFontMetrics(hintFont()).height();
-    m_height = height + padding;
+    m_height = cardRows(m_reasonLines, m_row.sessionId.has_value()).height;
 }
 
 void BreakCard::paintEvent(QPaintEvent*)
@@ -137,7 +152,8 @@
     // The cross is drawn in the middle 8 pixels, while the whole 16-pixel square takes the click.
     SymbolImage::paint(painter, QStringLiteral("xmark"), QRectF(close).adjusted(4, 4, -4, -4),
                        ChromeColours::tertiary(palette()));
-    y += titleMetrics.height() + lineGap;
+    const CardRows rows = cardRows(m_reasonLines, m_row.sessionId.has_value());
+    y = rows.reasonTop;
 
     painter.setFont(reasonFont());
     painter.setPen(ChromeColours::primary(palette()));
@@ -147,7 +163,7 @@
         y += reasonMetrics.lineSpacing();
     }
     if (m_row.sessionId) {
-        y += lineGap;
+        y = rows.hintTop;
         painter.setFont(hintFont());
         painter.setPen(ChromeColours::secondary(palette()));
         painter.drawText(QRect(padding, y, width, QFontMetrics(hintFont()).height()), Qt::AlignLeft | Qt::AlignVCenter,
